The tests that fork a child judge it by its exit status and elapsed time, while what the child writes to stderr goes unchecked. The watchdog test therefore accepts a child whose crash report never ran. Have these tests check the child's stderr text as well: one report before the watchdog ends the stalled child, and exactly one when the report returns. Also cover the documented behaviour of removing the crash handler, replacing its callback, and removing it when it is not installed. In these three cases the handler set earlier must still receive the signal.

RunChild forks, closes descriptor 1 in the child, runs the body and hands back an Ending with two facts: the wait status and the seconds that passed. Descriptor 2 is left alone, so whatever the crash callback writes to stderr lands in the stderr of the test run. A person may read it there, but no expectation does. For tests about a crash report, the evidence that a report happened is the one thing that is dropped.

The gap matters most for the second child of the watchdog test. It raises SIGBUS, and the test wants exit code 42 and at least 1.9 seconds. Both of these come from the handler that was there before ours. If InstallCrashHandler did nothing at all, SIGBUS would go straight to that earlier handler and the child would still end with 42 after its delay. The test would pass, although its comment talks about a report that returned and disarmed the watchdog.

The first child is less exposed but has the same hole. Its checks are death by SIGSEGV and a duration between 0.9 and 5.0 seconds. A handler that armed the watchdog and then hung before it reached the callback would satisfy them. The status says how the process ended and the clock says when, but neither says that the callback was entered.

So I want Ending to carry the child's stderr text too. RunChild opens a pipe before the fork, and the child puts the write end on descriptor 2 and closes both pipe descriptors it inherited. The parent closes its copy of the write end right after the fork, because otherwise its own read would never see end of file. The body still runs exactly as before, and a body that returns still ends in exit code 3.

The obvious alternative is to move these checks into EXPECT_EXIT, which matches stderr itself. It gives no elapsed time, though, and the duration is half of what the watchdog test is about. It also has no limit of its own, while RunChild kills a child that has not ended after its 2000 polls of 10 ms. Keeping RunChild and adding the missing output is the smaller step, and the new tests can use the same helper.

The parent reads the pipe only once the child is gone, either reaped in the polling loop or killed after it. These reports are a few bytes long, so they fit easily in the pipe buffer. If a broken handler reported in an endless loop, the child would fill the pipe and block in its write, then the time limit would kill it and the status check would fail. That is an acceptable way to fail. The read also comes after m_Seconds is computed, so it cannot shift the durations that the tests compare.

For the finished child I can ask for the exact text, "report\n". The header promises that the callback is called once and that the signal then takes its earlier action. With a handler that does nothing, today's checks see status 10752, which is exit code 42, and about 2 seconds, and they pass. With the new expectation the captured text is empty and the comparison fails. With a working handler the text is "report\n" and everything passes.

For the stalled child I prefer a slightly looser form. The header says that the report is abandoned and the process ends by the crash's signal, but it does not say whether the watchdog may write something of its own. So I compare the result of rfind for "report\n" with 0. An empty text gives npos and fails, "report\nreport\n" gives 7 and fails, and a single report at the start gives 0 even if something else follows it. That pins down one report and nothing that is not promised.

With the output at hand, three documented promises become cheap to test. RemoveCrashHandler restores the earlier actions, a second InstallCrashHandler replaces the earlier callback of ours, and RemoveCrashHandler does nothing when the handler is not installed. All three come down to the same question: who receives the signal, and what is written on the way. Each child therefore starts from the default actions, sets PreviousHandler for SIGBUS and finally raises SIGBUS.

For removal the expected text is "previous\n" alone, so a report that still runs shows up at once. The same child asks IsCrashHandlerInstalled after installing and again after removing, and leaves with exit code 4 or 5 if an answer is wrong. These codes differ from the 3 of a body that returns and from the 42 of the earlier handler, so the printed status tells the failures apart. PreviousHandler should write its one line and exit with 42, since the death test relies on it for the same purpose.

For replacement I install ReportCrash first and ReportInTime second, and expect "report\nprevious\n". ReportCrash probably writes a longer line with the signal and code, so the exact comparison also notices when the old callback is still in use. This case guards one more mistake: a second installation that saved our own handler as the earlier action would never reach PreviousHandler. In the case without an installation, the earlier handler must simply get the signal, again with only "previous\n".

Capturing stderr has one cost, because text from a failing child no longer appears in the console by itself. For that reason the status expectations now print the captured output next to the raw status. If pipe fails, the EXPECT_EQ in RunChild records it. The descriptors are initialised to -1, so the later calls on them fail harmlessly and the output stays empty. Apart from the new include of string, nothing else has to change, since the existing status and time checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -125,18 +126,26 @@
 struct Ending {
     int m_Status;
     double m_Seconds;
+    std::string m_Output; // what the child wrote to stderr
 };
 
-// Runs `body` in a child and waits up to 20 s for its end (then kills it).
+// Runs `body` in a child and waits up to 20 s for its end (then kills it). The child's stderr
+// goes to a pipe, read after the end: the few lines of a report fit into its buffer.
 Ending RunChild(void (*body)()) {
+    int output[2] = {-1, -1};
+    EXPECT_EQ(::pipe(output), 0);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(1);
+        ::dup2(output[1], 2);
+        ::close(output[0]);
+        ::close(output[1]);
         body();
         ::_exit(3);
     }
-    Ending ending{-1, 0};
+    ::close(output[1]); // the child's copy is the last one: its end is the end of the output
+    Ending ending{-1, 0, {}};
     for (int i = 0; i < 2000; ++i) {
         if (::waitpid(child, &ending.m_Status, WNOHANG) == child)
             break;
@@ -148,6 +157,11 @@
     }
     ending.m_Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(output[0], chunk, sizeof chunk)) > 0)
+        ending.m_Output.append(chunk, static_cast<std::size_t>(got));
+    ::close(output[0]);
     return ending;
 }
 
@@ -170,7 +184,10 @@
         StoreAt(8);
     });
     EXPECT_TRUE(WIFSIGNALED(stalled.m_Status) && WTERMSIG(stalled.m_Status) == SIGSEGV)
-        << stalled.m_Status;
+        << stalled.m_Status << '\n'
+        << stalled.m_Output;
+    // One report, at the start of the output.
+    EXPECT_EQ(stalled.m_Output.rfind("report\n"), 0u) << stalled.m_Output;
     EXPECT_GE(stalled.m_Seconds, 0.9);
     EXPECT_LT(stalled.m_Seconds, 5.0);
 
@@ -182,8 +199,57 @@
         std::raise(SIGBUS);
     });
     EXPECT_TRUE(WIFEXITED(finished.m_Status) && WEXITSTATUS(finished.m_Status) == 42)
-        << finished.m_Status;
+        << finished.m_Status << '\n'
+        << finished.m_Output;
+    EXPECT_EQ(finished.m_Output, "report\n");
     EXPECT_GE(finished.m_Seconds, 1.9);
+}
+
+TEST(CrashSignals, RemovingOrReplacingTheHandlerKeepsTheEarlierAction) {
+    struct Case {
+        const char* m_Name;
+        void (*m_Body)();
+        const char* m_Output;
+    };
+    const Case cases[] = {
+        {"removed",
+         [] {
+             DefaultActions();
+             std::signal(SIGBUS, &PreviousHandler);
+             InstallCrashHandler(&ReportInTime);
+             if (!IsCrashHandlerInstalled())
+                 ::_exit(4);
+             RemoveCrashHandler();
+             if (IsCrashHandlerInstalled())
+                 ::_exit(5);
+             std::raise(SIGBUS);
+         },
+         "previous\n"},
+        // Only the second callback reports; the earlier action is still the one before the first.
+        {"replaced",
+         [] {
+             DefaultActions();
+             std::signal(SIGBUS, &PreviousHandler);
+             InstallCrashHandler(&ReportCrash);
+             InstallCrashHandler(&ReportInTime);
+             std::raise(SIGBUS);
+         },
+         "report\nprevious\n"},
+        {"not installed",
+         [] {
+             DefaultActions();
+             std::signal(SIGBUS, &PreviousHandler);
+             RemoveCrashHandler();
+             std::raise(SIGBUS);
+         },
+         "previous\n"},
+    };
+    for (const Case& handler : cases) {
+        const Ending ending = RunChild(handler.m_Body);
+        EXPECT_TRUE(WIFEXITED(ending.m_Status) && WEXITSTATUS(ending.m_Status) == 42)
+            << handler.m_Name << ": " << ending.m_Status;
+        EXPECT_EQ(ending.m_Output, handler.m_Output) << handler.m_Name;
+    }
 }
 
 TEST(CrashSignals, ProtectedReadsStopAtTheFirstUnreadablePage) {
